When a run cannot place files in a folder because another run keeps the folder's placing lock too long, the failure gives only the path of the lock file. In a folder shared by several stations, nobody can tell from it which station or program to look at. The failure should also say who holds the lock: the process, its station, since when, and the kind of run where the run gave one. Where the holder is not known, the failure should read as it does today. The error number and the length of the wait must stay the same.

The `FolderLock` constructor opens the folder's lock file, tries to lock its first byte, and tries again after `dataWait(5)` until `FolderLockWait`, which is 20000 milliseconds, has passed. Then it gives up with `DataError{DataErr::FileLocked, path_}`. The detail of that failure is the path of the lock file and nothing more.

That is too little for the person who reads it. Several stations can place files in the same shared folder, and the lock may belong to any of them. The path says where the conflict is, but not which machine has a hung program or a very slow copy. The waiting run cannot say more, because the holder leaves no information: once it has the lock and has checked `stillNamed`, the constructor simply returns.

So the holder has to identify itself, and the natural place is the lock file it already has open for reading and writing. I considered asking the kernel instead, since `F_OFD_GETLK` reports a conflicting lock. But for a lock held through an open file description the reported process is -1, and a process number without a station would be of little use in a shared folder anyway. A second file beside the lock would need its own cleanup, whereas a note inside the lock file disappears with it.

The note is one line of four fields separated by tabs: the station name from `gethostname`, the process number, the local time at which the lock was taken, and the word for the kind of run. `placeSet` already receives that word as `run`, and its contract says that it contains no tabs or line ends, so it fits this form unchanged. I pass it to the lock there. The new constructor parameter defaults to an empty word, so any other place that takes the lock needs no change, and its note simply has an empty last field.

The position of the note matters. The lock covers the first byte, and some network file systems enforce byte-range locks, so a waiting station could be refused when it reads that byte. I therefore start the note at offset 1, named `HolderStart`, and read it from the same offset. Byte 0 is then just a zero that nobody reads.

A stopped run can leave its lock file behind, and the next run takes that file over. Its note would then name a process that is gone, so `writeHolder` truncates the file before it writes. There is still a very short moment between taking the lock and writing the note in which an old note could be read. I accept that, because the note only informs the reader and decides nothing about who holds the lock.

Writing the note must never cost a run its lock. If the disk is full, the truncation or the write may fail, and the run should go on exactly as it would have without a note. For that reason `writeHolder` returns nothing and sets no failure. I also do not reuse `writeWhole`, because it calls `fsync`, and a note that matters only while its process lives has no need to survive a power cut.

A write may also be cut short. The line end is the last byte of the note, so `readHolder` accepts a note only when the bytes it read finish with one. An empty file, a truncated note, or one too long for the 1024-byte buffer gives no holder, and the same holds when one of the three tabs is missing. In each of these cases `holderDetail` returns an empty string, and the failure carries the bare path as it does now.

A refused lock does not always mean that somebody holds it. `fcntl` can fail because the file system has no lock to give, and a leftover note would then blame a run that has nothing to do with it. I keep the result of `lockFirstByte` apart from the `stillNamed` check and look at `errno` at once, before any other call can change it. Only `EAGAIN` and `EACCES`, the two values that report a conflicting lock, lead to reading the note. Other refusals keep today's behaviour, including the wait.

The order inside the loop has to change a little. At present the descriptor is closed before the elapsed time is computed, but the note should be read through the very descriptor that met the lock. Opening the path again could reach a newer lock file, or none. So I compute the elapsed time first, read the note only if the wait has expired and the lock is held by another, and then close. The loop tries again every 5 milliseconds, so it is also good that the file is not read on each attempt.

As an example, suppose process 4121 on station OFFICE-2 takes the lock for a run whose word is `unload` at 14:05:10 on 5 March 2024 and then hangs. Another station that waits out the 20000 milliseconds now gets code 32 with only the lock file's path as the detail. With the note in place it gets the same code 32, and the path is followed by ": держит процесс 4121, станция OFFICE-2, с 05.03.2024 14:05:10, unload". If the holder gave no word, the text ends after the time. If the lock file is empty, the detail is the bare path again.

I write the added text in Russian because the data layer's error texts are Russian and `failureText` shows the detail to the user in parentheses. The time is formatted by the holder from its own clock. A waiting station shows it unchanged, since subtracting it from another machine's clock could give a wrong duration. An empty station name or time is left out, so no label stands without a value.

The stations need not all be updated at once. A program that knows nothing of the note locks the same byte in the same way and has no reason to read the contents. The way the lock is taken and given up does not change, and neither does the limit of the wait. The one thing a caller can notice is the longer detail of a `FileLocked` failure, and I know of no caller that compares that detail with a path, though this is worth checking.

A test should hold the lock from a second open description of the lock file, with a note written from offset 1, and check that the failure still has code 32 and that its detail starts with the lock file's path and names the process and station. The same test with an empty lock file should give exactly the path, and so should one whose note lacks its line end. It is also worth checking that a run which takes over a leftover lock file replaces the old note while it places its set. The waiting cases take the full 20 seconds each, so they probably belong among the slower tests.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -26,6 +27,9 @@
 constexpr const char* DatabaseSides[] = {"-journal", "-wal", "-shm"};
 // How long a run waits for another station's placing in the same folder (milliseconds).
 constexpr int FolderLockWait = 20000;
+// Where in the lock file its holder says who it is: past the locked first byte, which some shared
+// folders let nobody else read.
+constexpr off_t HolderStart = 1;
 
 FilePlacingSeam& seam()
 {
@@ -125,7 +129,8 @@
 }
 
 // A lock on the first byte of a file, held through the open file itself (not the process), so that
-// the database's own locks of the same file (far beyond it) neither meet it nor drop it.
+// the database's own locks of the same file (far beyond it) neither meet it nor drop it. When it is
+// refused, errno says why: EAGAIN or EACCES when another holds it.
 bool lockFirstByte(int fd)
 {
     struct flock lock {};
@@ -192,6 +197,81 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// What the run that holds a folder's placing lock says of itself in the lock file: its process and
+// station, when it took the lock (by its own clock) and its word for the kind of run, if any.
+struct LockHolder {
+    std::string station, process, since, run;
+};
+
+// The name of this station; empty when the system does not give it.
+std::string stationName()
+{
+    char name[256];
+    if (::gethostname(name, sizeof name) != 0)
+        return {};
+    name[sizeof name - 1] = '\0';
+    return name;
+}
+
+// The local time now, as a failure shows it; empty when the system does not give it.
+std::string localTimeText()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local {};
+    if (!::localtime_r(&now, &local))
+        return {};
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof text, "%d.%m.%Y %H:%M:%S", &local));
+}
+
+// Writes this run's note into the lock file it has just locked, in place of one a stopped run left.
+// Where it cannot be written (a full disk) the lock is held all the same, only without a note.
+void writeHolder(int fd, std::string_view run)
+{
+    std::string note = stationName() + "\t" + std::to_string(::getpid()) + "\t" + localTimeText() + "\t";
+    note.append(run).append("\n");
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    // A note cut short lacks its line end, and readHolder passes it over.
+    [[maybe_unused]] const ssize_t n = ::pwrite(fd, note.data(), note.size(), HolderStart);
+}
+
+// The note of the lock file's holder; false when there is none, or not a whole one.
+bool readHolder(int fd, LockHolder& holder)
+{
+    char buffer[1024];
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer, HolderStart);
+    if (n <= 0 || buffer[n - 1] != '\n')
+        return false;
+    std::string_view note(buffer, std::size_t(n - 1));
+    for (std::string* field : {&holder.station, &holder.process, &holder.since}) {
+        const std::size_t tab = note.find('\t');
+        if (tab == std::string_view::npos)
+            return false;
+        *field = note.substr(0, tab);
+        note.remove_prefix(tab + 1);
+    }
+    holder.run = note;
+    return true;
+}
+
+// What follows the lock file's path in the failure of a run that waited in vain: who holds the
+// lock, or nothing when the file does not say.
+std::string holderDetail(int fd)
+{
+    LockHolder holder;
+    if (!readHolder(fd, holder))
+        return {};
+    std::string text = ": держит процесс " + holder.process;
+    if (!holder.station.empty())
+        text += ", станция " + holder.station;
+    if (!holder.since.empty())
+        text += ", с " + holder.since;
+    if (!holder.run.empty())
+        text += ", " + holder.run;
+    return text;
+}
+
 int failed(DataError* error, const DataError& failure)
 {
     if (error)
@@ -200,10 +280,12 @@
 }
 
 // The folder's placing lock: one run at a time places or finishes a set in a folder. The lock file
-// goes with the lock; one a stopped run left is taken over.
+// goes with the lock; one a stopped run left is taken over. While it is held the file says by whom
+// (run is the holder's word for the kind of run), for the failure of a run that waits in vain.
 class FolderLock {
 public:
-    explicit FolderLock(const std::string& folder) : path_(inFolder(folder, FolderLockName))
+    explicit FolderLock(const std::string& folder, std::string_view run = {})
+        : path_(inFolder(folder, FolderLockName))
     {
         const auto start = std::chrono::steady_clock::now();
         for (;;) {
@@ -213,15 +295,23 @@
                 failure_ = fileFailure(errno, path_);
                 return;
             }
+            const bool locked = lockFirstByte(fd_);
+            const bool held = !locked && (errno == EAGAIN || errno == EACCES);
             // Still the lock file of the folder: not one its last holder removed meanwhile.
-            if (lockFirstByte(fd_) && stillNamed(fd_, path_))
+            if (locked && stillNamed(fd_, path_)) {
+                writeHolder(fd_, run);
                 return;
+            }
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            const bool expired = waited.count() >= FolderLockWait;
+            // Read through the descriptor that met the lock: the path may lead to another file by
+            // now. A lock refused for another reason has no holder to name.
+            const std::string holder = expired && held ? holderDetail(fd_) : std::string();
             ::close(fd_);
             fd_ = -1;
-            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::steady_clock::now() - start);
-            if (waited.count() >= FolderLockWait) {
-                failure_ = DataError{DataErr::FileLocked, path_};
+            if (expired) {
+                failure_ = DataError{DataErr::FileLocked, path_ + holder};
                 return;
             }
             dataWait(5);
@@ -672,7 +762,7 @@
     for (const std::string& r : removed)
         entries.push_back({{}, nameOf(r)});
     // A set that a stopped run left half placed is finished first: ours then replaces it whole.
-    FolderLock lock(folder);
+    FolderLock lock(folder, run);
     if (const int e = finishLeftSet(lock, folder, error))
         return e;
     // Each file still under its building name, or the set would be placed without it.
